The import dialog repeats itself where it should decide something once. The steps that bring the window back to idle are written out separately for a cancelled read and a failed read, and again for a cancelled write and a failed write, so a correction to one copy can easily miss its twin. The condition that enables btnImportar includes a test of the duplicates choice that cannot affect the result, and lerTabela asks for the file's type twice when filling the sheet list. Please simplify these parts, keeping the messages, button states and sheet behaviour as they are today.

The weakness here is repetition, not a wrong result. In lerTabela, the handlers for LeituraCancelada and ErroLeitura both empty m_tabela, set pbProgresso to 0, set lblContagem, call mostrarColunas, clear m_ocupado and call atualizarBotoes. They differ in two ways: the cancelled case writes "Leitura cancelada." in the label, while the error case empties the label and then shows a warning. Six statements are therefore maintained twice for the sake of one text and one message box.

btnImportarClick has the same pattern around gravar. Its two handlers clear m_ocupado, reset the bar and call atualizarBotoes and atualizarDesfazer in the same order. After that, one reports the cancellation through Msg::information, and the other reports the error through Msg::plain. If someone later adds a control that must be reset after a write that stored nothing, they have to remember both handlers, and forgetting one gives a window that behaves differently after "Cancelar" than after a database error.

The order of these steps matters, so I want to preserve it. Both handlers run while the Ocupado guard is still alive, because the guard is declared before the try and is destroyed only when its scope ends. atualizarBotoes reads m_ocupado, so if the flag were not cleared by hand first, the buttons would be computed as if work were still running. The message box also comes after the cleanup, so the user reads it over a window that is already idle. Any shared version has to clear the flag before atualizarBotoes and leave the message to the caller.

I put each cleanup in a local lambda inside its own function. A private member function would also work, but it needs a declaration in the class header, which is a lot of reach for steps used by a single function. A free function would need the dialog's private widgets and flags handed to it one by one. A lambda that captures this sees everything it needs and sits next to the guard whose timing it depends on, which is also the right place for the comment explaining the manual clearing of m_ocupado.

Another option is to let the guard's scope end first, record the outcome in a variable and do the cleanup afterwards. That would avoid clearing the flag by hand, but it needs a way to tell a cancellation from an error, and the write reports those two through different kinds of message box. The handlers already make that distinction naturally, so I keep them and share just the part they have in common.

I keep two lambdas instead of one for both functions. The read has a label text to set and a column grid to rebuild through mostrarColunas, since it ends with no table. The write keeps its table and preview and has to refresh the undo button through atualizarDesfazer. A common version would need parameters to switch those parts on and off, which would be harder to read than two short and separate cleanups.

For the read, the lambda takes the label text as its parameter. A cancelled read passes "Leitura cancelada." and an ErroLeitura passes an empty QString. The error handler calls clear on the label today, and setting an empty text leaves the label equally blank. As an example, an ErroLeitura with the message "Arquivo vazio" gives a bar at 0, an empty label, idle buttons and then one warning with that message, both under the present code and under the new code.

The condition for btnImportar is longer than what it decides. gravavel is true when there are new rows, or when there are registered rows and cbDuplicados is at index 1. The setEnabled call then accepts gravavel or any registered row at all. The second half of gravavel already requires jaCadastrados to be above 0, and that alone satisfies the outer condition, so the combo's index never changes the answer. The whole expression reduces to novos > 0 or jaCadastrados > 0, together with the idle and preview checks.

Concrete values confirm this. With novos at 0, jaCadastrados at 4 and the combo at index 0, gravavel is false today, but 4 > 0 enables the button anyway, and the shorter condition gives true directly. With both counts at 0 and comErro at 3, both forms give false. The existing comment says the button stays enabled on purpose when only registered rows exist, so that a click under "Pular" reaches the "Nenhuma linha" message. I keep that intention in the new comment and say plainly that the duplicates choice plays no part.

The sheet list in lerTabela has the same flaw on a smaller scale. The first branch asks whether the file is XLSX and needs its names reloaded, and the else branch asks for the type again to catch the other formats. Testing for a non-XLSX file first leaves the reload condition alone in the second branch, and tipoDoArquivo is called once. That function may look at the file's first bytes when the extension says nothing, so asking once is also slightly cheaper. It stays inside the try, so an ErroLeitura raised there would still be handled.

The three sheet cases keep their outcomes. A CSV file empties cbPlanilha. An XLSX file with a new path, or with an empty list, has its names loaded under the QSignalBlocker. Reading the same XLSX again with, say, 3 sheets in the list matches neither branch, so the list and the chosen sheet stay. Exceptions of other types, such as a DbError from the database, are not caught by lerTabela's two handlers today, and I leave that alone.

Tests should pin down the endings that now share code. A cancelled read should leave "Leitura cancelada." and a bar at 0, while an unreadable file should leave an empty label and show exactly one warning. A cancelled write and a refused write should each leave the bar at 0 and btnImportar enabled again, with their own message. A preview with just registered rows should enable btnImportar at both positions of cbDuplicados, and a preview with just error rows should not. Reading an XLSX twice should keep the selected sheet.

@@ -156,8 +156,16 @@
 
 bool TfrmImportar::lerTabela(const QString& caminho)
 {
-    // The catch blocks also clear m_ocupado by hand, so atualizarBotoes inside them already sees
-    // the window idle before this guard is destroyed.
+    // Leaves the window idle and without a table after a read that gave none. m_ocupado is cleared
+    // by hand, so atualizarBotoes already sees the window idle before the guard below is destroyed.
+    const auto semTabela = [this](const QString& contagem) {
+        m_tabela = {};
+        ui->pbProgresso->setValue(0);
+        ui->lblContagem->setText(contagem);
+        mostrarColunas();
+        m_ocupado = false;
+        atualizarBotoes();
+    };
     const Ocupado ocupado(m_ocupado);
     m_cancelar = false;
     atualizarBotoes();
@@ -170,12 +178,13 @@
         // An XLSX file's sheet names are reloaded only when the path changed or the list is empty.
         // Reading the same file again keeps the list and the chosen sheet, so "Ler" after picking
         // another sheet reads that sheet.
-        if (tipoDoArquivo(caminho) == TipoArquivo::Xlsx && (caminho != m_caminho || ui->cbPlanilha->count() == 0)) {
+        // The other formats have no sheets, so the list is emptied for them.
+        if (tipoDoArquivo(caminho) != TipoArquivo::Xlsx) {
+            ui->cbPlanilha->clear();
+        } else if (caminho != m_caminho || ui->cbPlanilha->count() == 0) {
             const QSignalBlocker bloqueio(ui->cbPlanilha);
             ui->cbPlanilha->clear();
             ui->cbPlanilha->addItems(planilhasXlsx(caminho));
-        } else if (tipoDoArquivo(caminho) != TipoArquivo::Xlsx) {
-            ui->cbPlanilha->clear();
         }
         AcompanhamentoLeitura a;
         a.cancelado = [this] { return cancelado(); };
@@ -191,20 +200,10 @@
         m_existentes = lerExistentes(cadastro(), *dm->Conexao);
         return true;
     } catch (const LeituraCancelada&) {
-        m_tabela = {};
-        ui->pbProgresso->setValue(0);
-        ui->lblContagem->setText(QStringLiteral("Leitura cancelada."));
-        mostrarColunas();
-        m_ocupado = false;
-        atualizarBotoes();
+        semTabela(QStringLiteral("Leitura cancelada."));
         return false;
     } catch (const ErroLeitura& e) {
-        m_tabela = {};
-        ui->pbProgresso->setValue(0);
-        ui->lblContagem->clear();
-        mostrarColunas();
-        m_ocupado = false;
-        atualizarBotoes();
+        semTabela(QString());
         Msg::warning(e.mensagem(), this);
         return false;
     }
@@ -296,11 +295,10 @@
 void TfrmImportar::atualizarBotoes()
 {
     const bool temPrevia = !m_previa.linhas.isEmpty();
-    // Duplicates are writable only under "fill empty fields" (index 1). The button also stays
-    // enabled when only already-registered rows exist, so a click under "Pular" reaches the
-    // "Nenhuma linha" message.
-    const bool gravavel = m_previa.novos > 0 || (m_previa.jaCadastrados > 0 && ui->cbDuplicados->currentIndex() == 1);
-    ui->btnImportar->setEnabled(!m_ocupado && temPrevia && (gravavel || m_previa.jaCadastrados > 0));
+    // Any row without an error enables the button, whatever the choice for duplicates. With only
+    // already-registered rows, a click under "Pular" then reaches the "Nenhuma linha" message.
+    const bool haLinhaSemErro = m_previa.novos > 0 || m_previa.jaCadastrados > 0;
+    ui->btnImportar->setEnabled(!m_ocupado && temPrevia && haLinhaSemErro);
     ui->btnSalvarErros->setEnabled(!m_ocupado && m_previa.comErro > 0);
     ui->btnLer->setEnabled(!m_ocupado);
     ui->btnEscolher->setEnabled(!m_ocupado);
@@ -341,6 +339,14 @@
         Msg::information(QStringLiteral("Nenhuma linha a importar: todas já estão cadastradas ou têm erro."), this);
         return;
     }
+    // Leaves the window idle after a write that stored nothing. m_ocupado is cleared by hand,
+    // because the catch blocks below run while the guard still keeps it up.
+    const auto nadaGravado = [this] {
+        m_ocupado = false;
+        ui->pbProgresso->setValue(0);
+        atualizarBotoes();
+        atualizarDesfazer();
+    };
     // The result is kept outside the block, so the guard has already cleared m_ocupado when
     // analisarDeNovo re-enables the controls.
     ResultadoGravacao r;
@@ -366,17 +372,11 @@
                 },
                 [this] { return m_cancelar; });
         } catch (const LeituraCancelada&) {
-            m_ocupado = false;
-            ui->pbProgresso->setValue(0);
-            atualizarBotoes();
-            atualizarDesfazer();
+            nadaGravado();
             Msg::information(QStringLiteral("Importação cancelada: nada foi gravado."), this);
             return;
         } catch (const std::exception& e) {
-            m_ocupado = false;
-            ui->pbProgresso->setValue(0);
-            atualizarBotoes();
-            atualizarDesfazer();
+            nadaGravado();
             Msg::plain(QStringLiteral("Erro ao importar (nada foi gravado): ") + Msg::errorText(e), this);
             return;
         }
